In the match-3 board's services, each of the thirteen functions that write to the player's profile spells out the same guard by hand: it checks that a current profile exists, then looks the profile up a second time to make the call. The rule that a write does nothing without a profile is therefore repeated thirteen times, and a new write can easily miss it. State that rule once and have all thirteen writes rely on it. Behaviour must stay as it is: the same calls with the same arguments, and still nothing without a current profile.

The board's services forward the board's questions and writes to the profile manager through `Profile()`, which returns `g_ProfileManager` when the manager exists and has a current profile, and null otherwise. Every write is built on the same line: `if (Profile()) Profile()->Something(...)`. There are thirteen of them, from `SetHintStatus` to `ResetTimeInLevel`. The only things that vary are the manager's method and its arguments.

Two things are awkward about this. The first is that a policy, namely that a write without a current profile is silently dropped, exists only as a habit copied from function to function. Someone adding a write has to remember both the check and the second call, and leaving out the check means dereferencing a null pointer, but only when no profile is selected, which is easy to miss in ordinary play. The second is that each write evaluates `Profile()` twice, so the pointer that was tested is not literally the pointer that is used. In practice the two results agree, because nothing happens between them, but the reader has to work that out each time.

I want one helper beside `Profile()` in the unnamed namespace that takes a pointer to a `CProfileManager` member function and the arguments for it. It fetches the profile once, and if the result is not null it makes the call through that pointer. I call it `Tell`, because it passes something on to the profile and expects no answer. Each write then names the method and its arguments, and the condition lives in a single line.

I considered leaving out the current-profile check altogether. The manager's own contract says that without a current profile its setters do nothing, so testing `g_ProfileManager` alone would probably be enough. That would move the guarantee from this code into every setter of the manager, however, and I would have to check each of them to be sure. It is a different decision from removing repetition, so `Tell` keeps going through `Profile()` and the condition stays exactly what it is now.

A macro would be shorter to write but would hide control flow and ignore the namespace. A helper taking a lambda would work too, but each write would then need a lambda with a parameter, and most of them a capture as well, which is about as much text as the guard it replaces. A member function pointer fits best because every write is exactly one method call with its arguments passed straight through. The syntax `(profile->*method)(args...)` is plain language, so no further standard header is needed.

The reads are a separate matter, and I leave them alone. Functions such as `AddedMoves` and `CurrentLevel` also test `Profile()` first, but each is already a single line and has to state what it answers without a profile: 0 for the former, 1 for the latter. That fallback is information that belongs in the function. Folding reads and writes into one helper would mean passing a default that is meaningless for a write.

Return types need a little care. Most of these manager methods return nothing, but `TestSetChallengeMode` returns a `bool`, which `SetWasChallengeMode` discards today. Since `Tell` takes the method's type as a template parameter and uses the call as a statement, it accepts both kinds and discards the result in the same way. I say so in its comment, so that nobody later uses it for a question and wonders where the answer went.

The argument types are simple as well. The writes pass `int`, `bool` and `double` values, or no argument at all, and the parameter pack deduces exactly those types, so taking the arguments by value costs nothing and introduces no new conversion. `SetLevelRecord` passes three arguments in the order level, seconds, moves, and that order has to survive, because all three are `int` and the compiler would not notice a swap. None of the manager methods used here is overloaded, so taking their addresses is unambiguous.

Take `AddCoins(25)` with a manager that has a current profile. Today `Profile()` returns the manager for the test, returns it again for the call, and `AddCoins(25)` runs on it. With `Tell`, `Profile()` runs once, the pointer is not null, and the same `AddCoins(25)` runs on the same object. Now take `SetLevelRecord(7, 90, 31)` when the manager exists but nobody is selected: `Current()` is null, so `Profile()` returns null. Today the `if` fails and nothing happens; with `Tell` the condition fails on the same null pointer and nothing happens either. A null `g_ProfileManager` ends the same way.

Nothing outside needs to follow. The signatures of the services do not change, so the board and the main menu, which installs these services on the board, keep working as they do. The documented promise that writes do nothing without a profile manager remains true, and it now has one obvious place in the code. `Tell` has internal linkage, so it cannot clash with a name in another source file.

A test worth having would pin both sides of the guard. With `g_ProfileManager` null, and again with a manager whose current index is -1, calling all thirteen writes must return without a crash. With a selected profile, `AddCoins`, `SetHintStatus` and `AddTimeInLevel` should be seen through the matching reads, and `SetLevelRecord` should be given distinct seconds and moves so that a swapped pair shows up. Those checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -9,6 +9,13 @@
 
 namespace {
 CProfileManager* Profile() { return g_ProfileManager && g_ProfileManager->Current() ? g_ProfileManager : nullptr; }
+
+// Makes one write to the current profile: calls the manager's method with the
+// arguments, or does nothing without a profile. A returned value is dropped.
+template <typename Method, typename... Args>
+void Tell(Method method, Args... args) {
+  if (CProfileManager* profile = Profile()) (profile->*method)(args...);
+}
 }  // namespace
 
 CM3GameServices::CM3GameServices() = default;
@@ -18,52 +25,28 @@
 bool CM3GameServices::TimedMode() { return Profile() && Profile()->IsTimedMode(); }
 bool CM3GameServices::HintsOff() { return Profile() && Profile()->AreHintsOff(); }
 bool CM3GameServices::IsHintStatusSet(int hint) { return Profile() && Profile()->IsHintStatusSet(hint); }
-void CM3GameServices::SetHintStatus(int hint) {
-  if (Profile()) Profile()->SetHintStatus(hint);
-}
-void CM3GameServices::SetWasChallengeMode() {
-  if (Profile()) Profile()->TestSetChallengeMode(true);
-}
+void CM3GameServices::SetHintStatus(int hint) { Tell(&CProfileManager::SetHintStatus, hint); }
+void CM3GameServices::SetWasChallengeMode() { Tell(&CProfileManager::TestSetChallengeMode, true); }
 int CM3GameServices::AddedMoves() { return Profile() ? Profile()->GetAddedMoves() : 0; }
 int CM3GameServices::AddedTime() { return Profile() ? Profile()->GetAddedTime() : 0; }
 int CM3GameServices::Coins() { return Profile() ? Profile()->GetCoins() : 0; }
-void CM3GameServices::AddCoins(int n) {
-  if (Profile()) Profile()->AddCoins(n);
-}
-void CM3GameServices::SetCoins(int n) {
-  if (Profile()) Profile()->SetCoins(n);
-}
+void CM3GameServices::AddCoins(int n) { Tell(&CProfileManager::AddCoins, n); }
+void CM3GameServices::SetCoins(int n) { Tell(&CProfileManager::SetCoins, n); }
 int CM3GameServices::CurrentLevel() { return Profile() ? Profile()->GetCurrentLevel() : 1; }
 int CM3GameServices::LevelCount() { return g_ProfileManager ? g_ProfileManager->levelCount : 0; }
 bool CM3GameServices::IsGameCompleted() { return Profile() && Profile()->IsGameCompleted(); }
-void CM3GameServices::AdvanceLevel() {
-  if (Profile()) Profile()->AdvanceLevel();
+void CM3GameServices::AdvanceLevel() { Tell(&CProfileManager::AdvanceLevel); }
+void CM3GameServices::SetLevelRecord(int level, int seconds, int moves) {
+  Tell(&CProfileManager::SetLevelRecord, level, seconds, moves);
 }
-void CM3GameServices::SetLevelRecord(int level, int seconds, int moves) {
-  if (Profile()) Profile()->SetLevelRecord(level, seconds, moves);
-}
-void CM3GameServices::AddBonusMoves() {
-  if (Profile()) Profile()->AddBonusMoves();
-}
-void CM3GameServices::AddBonusTime() {
-  if (Profile()) Profile()->AddBonusTime();
-}
-void CM3GameServices::AddComboCount(int n) {
-  if (Profile()) Profile()->AddComboCount(n);
-}
-void CM3GameServices::IncBarrelLevelCompleted() {
-  if (Profile()) Profile()->IncBarrelLevelCompleted();
-}
-void CM3GameServices::UpdateGreatTimingCounter(bool reset) {
-  if (Profile()) Profile()->UpdateGreatTimingCounter(reset);
-}
-void CM3GameServices::AddTimeInLevel(double seconds) {
-  if (Profile()) Profile()->AddTimeInLevel(seconds);
-}
+void CM3GameServices::AddBonusMoves() { Tell(&CProfileManager::AddBonusMoves); }
+void CM3GameServices::AddBonusTime() { Tell(&CProfileManager::AddBonusTime); }
+void CM3GameServices::AddComboCount(int n) { Tell(&CProfileManager::AddComboCount, n); }
+void CM3GameServices::IncBarrelLevelCompleted() { Tell(&CProfileManager::IncBarrelLevelCompleted); }
+void CM3GameServices::UpdateGreatTimingCounter(bool reset) { Tell(&CProfileManager::UpdateGreatTimingCounter, reset); }
+void CM3GameServices::AddTimeInLevel(double seconds) { Tell(&CProfileManager::AddTimeInLevel, seconds); }
 double CM3GameServices::TimeInLevel() { return Profile() ? Profile()->GetTimeInLevel() : 0; }
-void CM3GameServices::ResetTimeInLevel() {
-  if (Profile()) Profile()->ResetTimeInLevel();
-}
+void CM3GameServices::ResetTimeInLevel() { Tell(&CProfileManager::ResetTimeInLevel); }
 int CM3GameServices::FindChangeByLevel(int level) { return g_House ? g_House->FindChangeByLevel(level) : 0; }
 int CM3GameServices::LevelsToNextChange() { return g_House ? g_House->GetLevelsToNextChange() : 0; }
 const char* CM3GameServices::NextChangeTitle() { return g_House ? g_House->GetNextChangeTitle() : ""; }
